The grid's pointer tests press and release buttons, but they never deliver a double click. Add a check that double-clicking a cell with the left button reports both presses but only one Click, and that the cell becomes current, so that a doubled Click cannot slip in unnoticed.

The checks around the pointer log cover single presses: the right button at (50, 105) reports `Down 2 0 750 1875` and leaves row 3 current, and a left click in the fixed column reports one Down and one Click. `FlexGrid` documents a further rule: Click follows the release after a left press, but the second press of a double click raises MouseDown only. That second press reaches a widget as a double click event with its own handler, so the single clicks here say nothing about it. Code acting on Click would run twice if the rule broke.

I want the whole sequence a user produces: press, release, double click event, release. `QTest::mouseClick` gives the first half and `QTest::mouseRelease` the end. For the second press I build a `QMouseEvent` myself instead of using `QTest::mouseDClick`, because I am not certain that it sends the same sequence to a widget in every Qt version, and the expected list depends on exactly which events arrive. A small helper beside `PointerLog` keeps those steps out of the test body.

For the position I reuse (50, 105). At 15 twips per pixel, with the 20-pixel header row above the cells, it comes out as 750 and 1875. With the left button the present tests have no expectation there. The new check expects `Down 1 0 750 1875`, `Click`, `Down 1 0 750 1875`, in that order. If the final release raised Click again, a fourth entry would appear and the comparison would fail. If the double click event were dropped, the last Down would be missing.

The check also pins row 6 and column 1 as the current cell, starting from row 3, and `mouseRow()` at 6. Placing it before the fixed-column click is safe, because that click clears the log and selects a cell of its own. The helper covers only the left button, since no other button raises Click.

@@ -215,6 +215,16 @@
 
 namespace {
 
+// A double click of the left button as a widget gets it: a click, then the
+// second press as a double click event, then its release.
+void DoubleClick(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
 struct PointerLog {
     QStringList events;
     void Attach(FlexGrid& grid) {
@@ -257,6 +267,15 @@
     QTest::mouseClick(cells, Qt::RightButton, {}, QPoint(50, 105));
     EXPECT_EQ(log.events, QStringList{"Down 2 0 750 1875"});
     EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.mouseRow(), 6);
+
+    // A double click: the second press raises MouseDown, its release no
+    // second Click.
+    log.events.clear();
+    DoubleClick(cells, QPoint(50, 105));
+    EXPECT_EQ(log.events, (QStringList{"Down 1 0 750 1875", "Click", "Down 1 0 750 1875"}));
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.mouseRow(), 6);
 
     // A cell of the fixed column selects its row's first cell.
